The failure tests for ExtractQebFont check less than the file's opening comment promises. The refusal cases run only over an existing older font, so a refused call that creates a missing target would go unnoticed. The cases for a missing target folder and for a folder as source check only that the target is absent, so a leftover temporary file would pass.

Run the refusals with and without an existing target, and the folder source over an older font too. After each failing call, the test folder should hold the same entries and file bytes as before, and the error should carry a description.

The opening comment says that a failing call leaves the target as it was, whether it held an older font or did not exist. The tests only partly back that sentence. RefusesBeforeCreatingAnything writes "old font" to the target once, before its loop, so every refusal in that test meets an existing file. The other failure test starts without a target and never tries an older font.

The header of ExtractQebFont promises that bad ranges are refused before anything is created, and that the target is replaced only once the copy is complete. Both promises concern the folder as a whole and not just the target's bytes. The tests should therefore look at the folder in both starting states.

A concrete fault shows the first hole. Suppose the function opened the target with a create flag, but without truncating it, before it looked at the source. For offset 305 and size 76 in the 380-byte source, it would then throw the right error. The present loop reads "old font" from the target and counts three entries, so it passes. With no target beforehand, the same fault leaves an empty "Arial 12.qeb" behind, and no refusal case exercises that situation.

The second hole is in UnreadableSourceOrTargetFolderFails. After each call it checks the error number and that c.to does not exist. If the source is a folder and the function leaves a temporary file under some other name, fs::exists(c.to) is still false and the test passes. That loop also does not check that the error has a description, although the refusal loop does.

I want one definition of a correct failure, used by both tests. The natural home is the fixture, because it owns the temporary folder. ExpectFailure makes the call, checks the number and the description, and compares the folder before and after. Copying more checks into each loop would also work, but the two loops have already drifted apart on the description check, and a shared method prevents that.

For the comparison I prefer a map from entry name to bytes over a count. A count has to be restated for each starting state, and it misses a case where one file disappears while another appears. It also says nothing about the source. Contents returns a std::map, so the order in which the directory iterator yields entries does not matter, and EXPECT_EQ can print the differing entries. The files in these two tests are a few hundred bytes at most, so reading them all is cheap.

The FIFO needs care. Nothing writes to pipe.fxe, so reading it through ReadAll would block the test for good. Contents therefore reads an entry only when is_regular_file() is true and records anything else by name with an empty string. That is enough here, since the question for the FIFO is only whether it is still there.

In the refusal loop, each case now runs twice. The target is removed first, the call must fail, and the target must still be absent. Then "old font" is written and the same call must fail again. fs::remove returns false for a missing file instead of throwing, so the first case needs no special treatment. The write before the loop becomes pointless and goes away. The two checks at the end of the loop body stay: they follow the second run, where the three entries are still source, target and FIFO.

With the new lines, the fault from the example is caught at offset 305 and size 76. Before the first run, the map holds game.fxe and pipe.fxe. Afterwards it would also hold "Arial 12.qeb" with empty bytes, so the comparison fails and the message names the case "without a target". A correct implementation gives two equal maps in the first run. In the second run it gives two equal maps in which the target maps to "old font".

In the other test, the table still runs with no target written, because that is what gives fs::exists(c.to) its meaning. The extra run over an older font comes after the loop and covers only the folder source. The missing target folder has no such variant, since a font cannot already exist in a folder that does not exist. For the folder source I expect PathFileAccess again, because the table already demands that number and an existing target should have no influence on a bad source.

All these expectations follow from the contract or from checks that already stand. The one slight extension is the non-empty description for the two path failures. AppError is documented as carrying a description that a user can act on, and the refusal cases already require one, so this is probably satisfied today. I leave out a case where the target itself is a folder, because the header does not say which number that should give, and I would be guessing.

Three comments need to change with the code. The opening comment should speak of the folder's entries and bytes, the comment on the refusal test should explain the two runs, and the one on the path test can no longer say that the target is never written beforehand. The only new include is map. Each failure message in ExpectFailure carries the case text, which matters more now that the assertions sit in a shared method and the reported line number no longer tells the two tests apart.

@@ -2,8 +2,8 @@
  * Copies byte ranges out of a larger file with ExtractQebFont and compares the target with the
  * same range of the source. The fixture gives each test its own temporary folder with a source and
  * a target path; a test writes the source itself before extracting. Failing calls must throw
- * AppError with the expected number and leave the target as it was, whether it held an older font
- * or did not exist.
+ * AppError with the expected number and a description, and leave the folder as it was: the same
+ * entries with the same bytes, whether the target held an older font or did not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "model/AppError.h"
@@ -50,6 +51,32 @@
     TempDir dir;
     const std::string source = dir.File("game.fxe");
     const std::string target = dir.File("Arial 12.qeb");
+
+    // Every entry of the folder by name, with its bytes. Only regular files are read, since reading
+    // a FIFO without a writer would hang; any other entry stands with empty bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        }
+        return entries;
+    }
+
+    // Runs an extraction that must fail with the given number, and checks that the folder holds
+    // the same entries and bytes afterwards as before.
+    void ExpectFailure(const std::string& what, const std::string& from, int64_t offset,
+                       int32_t size, const std::string& to, int32_t number) {
+        const auto before = Contents();
+        try {
+            ExtractQebFont(from, offset, size, to);
+            ADD_FAILURE() << what << " extracted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, number) << what << ": " << e.Message();
+            EXPECT_FALSE(e.Description.empty()) << what;
+        }
+        EXPECT_EQ(Contents(), before) << what;
+    }
 };
 
 TEST_F(FontExtractorTest, CopiesExactlySizeBytesFromTheSource) {
@@ -92,10 +119,10 @@
 }
 
 // The source has 380 bytes: offset 305 plus 76 is 381, one too many. The accepted minimum of 76 is
-// a QEB header. The three entries counted after each case are source, target and FIFO.
+// a QEB header. Each case runs twice, first without a target and then over an older font. The three
+// entries counted after the second run are source, target and FIFO.
 TEST_F(FontExtractorTest, RefusesBeforeCreatingAnything) {
     WriteFile(source, Pattern(380));
-    WriteFile(target, "old font");
     const std::string fifo = dir.File("pipe.fxe");
     // No process writes to this FIFO, so an ordinary blocking open for reading would hang the test
     // instead of failing it.
@@ -121,20 +148,23 @@
         {"a device", "/dev/zero", 0, 76, ErrorNumber::PathFileAccess},
     };
     for (const auto& c : cases) {
-        try {
-            ExtractQebFont(c.from, c.offset, c.size, target);
-            ADD_FAILURE() << c.what << " extracted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, c.number) << c.what << ": " << e.Message();
-            EXPECT_FALSE(e.Description.empty());
-        }
+        // The previous case left its older font behind.
+        fs::remove(target);
+        ExpectFailure(std::string(c.what) + " without a target", c.from, c.offset, c.size, target,
+                      c.number);
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+
+        WriteFile(target, "old font");
+        ExpectFailure(std::string(c.what) + " over an older font", c.from, c.offset, c.size, target,
+                      c.number);
         EXPECT_EQ(ReadAll(target), "old font") << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << c.what;
     }
 }
 
 // Offset 0 and size 76 fit the 100-byte source, so only the paths can cause these failures. The
-// target is never written beforehand, so its absence shows that nothing was created.
+// table runs before any target is written, so its absence shows that nothing was created. The last
+// call repeats the folder as source over an older font.
 TEST_F(FontExtractorTest, UnreadableSourceOrTargetFolderFails) {
     WriteFile(source, Pattern(100));
     struct {
@@ -147,14 +177,14 @@
         {"source is a folder", dir.Path().string(), target, ErrorNumber::PathFileAccess},
     };
     for (const auto& c : cases) {
-        try {
-            ExtractQebFont(c.from, 0, 76, c.to);
-            ADD_FAILURE() << c.what << " extracted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, c.number) << c.what << ": " << e.Message();
-        }
+        ExpectFailure(c.what, c.from, 0, 76, c.to, c.number);
         EXPECT_FALSE(fs::exists(c.to)) << c.what;
     }
+
+    WriteFile(target, "old font");
+    ExpectFailure("source is a folder over an older font", dir.Path().string(), 0, 76, target,
+                  ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ReadAll(target), "old font");
 }
 
 }  // namespace
